A tour run can be narrowed to one name only. To look at two unrelated views after a change, I have to start the tour twice or draw every state. There is also no way to leave out a view that I don't care about. And a misspelt name skips every state without saying why.

Please let the existing selection text hold several names separated by commas, and let a "!" before a name leave out what that name covers. A name that fits no state should be reported on standard output. An empty text or a single name must select what it does today.

The `only` argument of `UiTour::run` is treated as one name. The loop builds `view-state` for each entry of `m_states` and skips the entry unless `only` is empty, equals the name, or is a beginning of it followed by "-". That works for one view or one state, but it cannot express "these two views" or "everything except this one".

The second weakness is in the same condition. When `only` fits no state, each pass of the loop ends in `continue`, and the condition prints nothing on the way. Someone who types `shel` instead of `shell` gets no pictures and no hint that the name was wrong. With several names in one text this would get worse, because one misspelt name among three would still leave a run that looks successful.

Take `only` as `shell,help`. Under the present condition the state `shell-failure-long-path-wide` is compared with the whole text `shell,help` and then with the beginning `shell,help-`. Both comparisons fail, so it is skipped, and `help-troubleshooting-support-dark` is skipped for the same reason. Under the new lines the text becomes two wanted names, `shell` and `help`, and each of these states is covered by one of them, so both are drawn.

For exclusion, take `results,!results-context-menu-dark`. Today this text fits no state. With the new selection, `results` is a wanted name and `results-context-menu-dark` is a name to leave out. `contains` checks the left-out names first, so the context menu state is skipped while the other states of the `results` view are drawn. The text `!welcome` has no wanted name at all, so it means every state except those of `welcome`, including `welcome-narrow`.

I keep the signature of `run` as it is and extend the meaning of the text. A list parameter would be cleaner in types, but it would change the header and the caller, and the caller already has a single string to pass. The extension is compatible as long as no state name contains a comma or starts with "!". The names I know of are lower-case words joined by "-", but the remaining registrations still have to be checked for this.

The matching rule itself stays the same and moves into `covers`: equality, or a beginning followed by "-". I don't want wildcards or substring matching, because the existing rule already handles a view and all its states, and a looser rule would change what a single name selects. Because `covers` serves the wanted names, the left-out names and the check for unknown names, the three cannot drift apart.

An exclusion wins wherever it stands in the list. The alternative is to let the last matching name decide, which allows finer combinations but makes the order of the text significant and harder to explain. For choosing pictures to look at, a set of wanted names minus a set of unwanted ones is enough. I use "!" rather than "-" as the mark, because a text that begins with "-" is easily taken for an option on a command line. In some interactive shells "!" needs single quotes, which is a smaller nuisance.

Blank parts need a decision. `split` with `Qt::SkipEmptyParts` drops the gap in `shell,,help`, and `trimmed` allows `shell, help`. A part that is only spaces, or a "!" with no name after it, is ignored. One consequence is that a text such as `,` now means every state, whereas today it fits none. I accept that, because a list that names nothing reads most naturally like the empty text, and nobody has a reason to pass it in order to draw nothing.

Unknown names are reported before the loop starts, each on its own line as `no such state: ` followed by the name. Reporting early matters because a tour has to give each window time to be laid out and painted, so a long run can be stopped at once if a name is wrong. I don't turn this into a failure: the names that do fit are still drawn, and the header reserves -1 for a picture that could not be written. A left-out name that fits nothing is reported too, since a misspelt exclusion draws more than was asked for. If the exclusions remove every wanted state, no state is drawn and no name is reported, because each name did fit something.

The check for unknown names needs the full list of state names before the loop, so `run` calls the existing `names()` once and the loop reads its name from that list by `index`. This relies on `names()` giving one entry for each entry of `m_states`, in the same order and in the same `view-state` form. The loop still walks all of `m_states`, so `index` keeps its meaning for a partial run, and the NN part of the picture names, which probably comes from it, should not shift. States are drawn in the order of registration, not in the order of the text, and a state covered by two names is drawn once.

The selection fits in a small class in the anonymous namespace, because it is parsed once and then asked about each state. Splitting the text inside the loop would repeat the parsing for every state and leave no natural place for the report. The header's description of `only` remains true for an empty text and for a single name, so I describe the list form in a comment at the definition of `run`.

A test should pin down that an empty text selects every state and that `shell` selects `shell-failure-long-path-wide` but would not select a view called `shellfish`. It should also cover two names with a space after the comma, an exclusion placed before the name it narrows, and a text holding only an exclusion. For the report, `shel,help` should print `no such state: shel` and still draw the `help` states. A tour with a few trivial widgets registered through `add` is enough for all of this.

@@ -10,8 +10,11 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
+
+#include <algorithm>
 
 void UiTourContext::setLook(const QString &theme, const QString &appearance) const
 {
@@ -33,6 +36,64 @@
 }
 
 namespace {
+
+// The states a run is asked for, read from a list of names separated by commas. A name covers
+// the state it equals and every state that begins with it followed by "-". A "!" before a name
+// leaves out what the name covers, wherever it stands in the list. A list without any wanted
+// name means every state, less those left out.
+class StateSelection {
+public:
+    explicit StateSelection(const QString &list)
+    {
+        const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString text = entry.trimmed();
+            const bool leftOut = text.startsWith(u'!');
+            const QString name = leftOut ? text.mid(1).trimmed() : text;
+            if (name.isEmpty())
+                continue;
+            if (leftOut)
+                m_leftOut << name;
+            else
+                m_wanted << name;
+        }
+    }
+
+    bool contains(const QString &state) const
+    {
+        if (coveredByAny(m_leftOut, state))
+            return false;
+        return m_wanted.isEmpty() || coveredByAny(m_wanted, state);
+    }
+
+    // The names, wanted or left out, that cover none of the given states.
+    QStringList unknownNames(const QStringList &states) const
+    {
+        QStringList unknown;
+        const QStringList all = m_wanted + m_leftOut;
+        for (const QString &name : all) {
+            if (std::none_of(states.cbegin(), states.cend(),
+                             [&name](const QString &state) { return covers(name, state); }))
+                unknown << name;
+        }
+        return unknown;
+    }
+
+private:
+    static bool covers(const QString &name, const QString &state)
+    {
+        return state == name || state.startsWith(name + u'-');
+    }
+
+    static bool coveredByAny(const QStringList &names, const QString &state)
+    {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&state](const QString &name) { return covers(name, state); });
+    }
+
+    QStringList m_wanted;
+    QStringList m_leftOut;
+};
 
 // Lets the window be mapped, laid out and painted, popups included. Views that fill from the
 // store show their rows a moment after their page arrives, and a page of a hundred rows takes
@@ -57,15 +118,23 @@
 
 }
 
+// `only` may hold several names separated by commas, and a "!" before a name leaves out the
+// states it covers: "results,!results-context-menu-dark". A name that fits no state is reported
+// and the rest of the list still runs. The states keep the order they were added in.
 int UiTour::run(const UiTourContext &context, const QString &outDirectory, const QString &only) const
 {
     QDir().mkpath(outDirectory);
     QTextStream out(stdout);
     int written = 0;
+    const QStringList states = names();
+    const StateSelection selection(only);
+    const QStringList unknown = selection.unknownNames(states);
+    for (const QString &name : unknown)
+        out << "no such state: " << name << Qt::endl;
     for (qsizetype index = 0; index < m_states.size(); ++index) {
         const State &state = m_states.at(index);
-        const QString name = state.view + u'-' + state.state;
-        if (!only.isEmpty() && name != only && !name.startsWith(only + u'-'))
+        const QString &name = states.at(index);
+        if (!selection.contains(name))
             continue;
         std::unique_ptr<QWidget> window = state.show(context);
         window->move(0, 0);
